The button face tests leave documented behaviour unchecked. Leaving a button explicitly is never exercised, nor is repainting a window's faces while a button holds the focus, nor giving a button its own caption and picture as the message windows do. The margin is sampled at a few left-hand points, picture transparency is tried in one layout, and a resized face is checked for size alone. Cover these, along with the focused colour itself and negative tags whose positive twins have pictures, so regressions there get caught. The existing checks must stay as strict.

The test class checks the drawn faces well along one path: a table tag, a focus change, an explicit enter. The interface it tests is wider than that. It also offers Event_ButtonExit, FocusedFaceColor and a second SetButtonFace overload that takes a caption and a picture directly, which is what the message windows use. A fault in any of those would leave the present checks green, so the aim is to add cases for them and to sharpen the checks that only look at part of a result.

The explicit painting section of faceFollowsFocus shows the first gap. It calls Event_ButtonEnter on the button, expects yellow at pixel (2, 2), then calls PaintButtonFaces and expects faceColour. This proves that a yellow face can be reset, but only while the focus is elsewhere. If PaintButtonFaces painted every face in the button-face colour without looking at the focus at all, this sequence would still pass.

To close that, I need the opposite situation: the button has the focus but its face was painted as if it did not. Event_ButtonExit produces exactly this state, since it is documented to redraw in the button-face colour whatever the focus is. So I give the button the focus, confirm it with hasFocus, call Event_ButtonExit and expect faceColour. PaintButtonFaces must then bring back QColor(255, 255, 0). A version that ignores the focus gives faceColour at the last step and fails.

Event_ButtonExit also deserves its plain case, so it first follows the existing enter while the focus is still elsewhere, and must return the face to faceColour. After that the button has to be entered again before the original PaintButtonFaces call. Otherwise the face would already have the expected colour and the old check would prove nothing. The button without a face gets the leaving call as well as the entering one, and its null icon and its text "other" must survive both.

The resize check reads only the size of the new face: 120x80 gives 114x74. A face of the right size filled only over its former area would pass. Because the button now holds the focus at that point, I can also read the far inner corner. With a 2-pixel margin on a 114x74 image, the last coloured pixel is (111, 71) and must be yellow, while (112, 72) lies in the margin and must have alpha 0.

The margin is the next weak point. The comment in faceFollowsFocus speaks of columns 0 and 1 being transparent, which is the near side. A margin that is too narrow on the right or at the bottom would be a visible drawing fault, and sampling single points of a captioned face is a poor way to find it. A face with no caption and no picture is better, because then each pixel has exactly one right value.

So the new margin case draws such a bare face for a 47x31 button. The image must be 41x25, and the rectangle inside the margin runs from (2, 2) to (38, 22). Pixel (38, 22) must be opaque and carry the face colour, and (39, 22) must be transparent. I choose odd dimensions so that any halving in the drawing would show up. For the margin I compare only the alpha and not the whole pixel value, because the colour stored under a fully transparent pixel means nothing.

I considered running the full margin scan on captioned faces too, but a caption may be wide for the font of the machine that runs the tests. Whether an overlong word may reach into the margin is not something the interface states, so a failure there would not clearly be a fault. The bare face avoids that question.

pictureTopLeftColourIsTransparent draws a blue picture with a red square and requires red to appear and blue to vanish, but only with FaceLayout::PictureAbove. The two layouts probably share the code that masks the picture, but nothing in the test establishes it. Running the same check for PictureLeft costs a loop. The messages carry the layout's number, so a failure says which one broke, in the same way the tag loops name their tag.

For the overload with its own caption and picture, the risk is that the table values slip in. I use tag 1, which has both a caption and a picture in the tables, and pass the caption "Продолжить" with the red and blue picture. If the overload fell back to the table, accessibleName would be the caption of tag 1 and the shown face would differ from the direct drawing. With the right behaviour the name is "Продолжить", the tag is still 1, the button's text is empty, and red appears in the face.

That case needs the same direct drawing that faceIsTheDrawingOfCaptionAndPicture builds inline, including the detour through QPixmap that keeps format conversion from causing false differences. Copying that expression would leave two places to keep in step, so it becomes a small helper that takes the size, the font and the colour from the button. The existing test resizes the button to its size column first, so for its rows the helper draws at the same size as before. The iconSize and whole-image comparisons after it remain.

The test picture and the pixel search become helpers for the same reason, since two tests now need them. The painter keeps its own block inside the picture helper, so it is finished before the pixmap is returned. The colour search still compares exact colours. The caption's anti-aliasing should not produce pure red on the grey button face, so finding red means that the picture was drawn.

Two smaller additions complete the set. FocusedFaceColor is documented as RGB(255, 255, 0), and I compare it with that literal instead of replacing the literals elsewhere, because expectations taken from the function would follow a wrong value. The picture check for non-positive tags covers -11 and -14, but 11 has no picture either, so -11 cannot reveal a lookup by absolute value. Tags -1, -4 and -10 can, because 1, 4 and 10 do have pictures.

I leave pixel positions of the caption and the exact place of the picture alone. They depend on font metrics and on layout details that the interface does not fix, and a test that pins them would break on another machine without any fault in the program. Everything new rests either on the documented contract or on a comparison with DrawButtonFace itself, so the program should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // Drawn button faces: the caption table, the face colour following the focus,
-// the transparent margin and the transparent picture background.
+// the transparent margin, the transparent picture background and faces with
+// a caption and picture of their own.
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
@@ -14,11 +15,40 @@
 // can be read per pixel and whole faces can be compared with a face drawn directly.
 QImage FaceOf(QPushButton& b) { return b.icon().pixmap(b.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The face drawn directly, in the button-face colour, for the button's size and font. It goes
+// through QPixmap just as the icon does, so format conversion alone cannot make equal faces differ.
+QImage DrawnFaceFor(const QPushButton& b, const QString& caption, const QPixmap& picture, FaceLayout layout) {
+  const QColor colour = b.palette().color(QPalette::Button);
+  return QPixmap::fromImage(DrawButtonFace(b.size(), caption, picture, b.font(), layout, colour))
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture with a red square in the middle of a blue background.
+QPixmap RedOnBlue() {
+  QPixmap picture(32, 32);
+  // The fill is the colour at (0,0), which the drawing takes as the picture's background.
+  picture.fill(QColor(0, 0, 255));
+  {
+    QPainter p(&picture);
+    p.fillRect(12, 12, 8, 8, QColor(255, 0, 0));
+  }
+  return picture;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool HasColour(const QImage& img, const QColor& colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (QColor(img.pixel(x, y)) == colour) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each slot covers one piece of the face machinery: caption line breaking, the caption and picture
-// tables by tag, focus-driven repainting, picture transparency, and the agreement between the
-// shown face and a direct drawing.
+// tables by tag, focus-driven and explicit repainting, the margin, picture transparency, and the
+// agreement between the shown face and a direct drawing, with table and with own contents.
 class ButtonFaceTest : public QObject {
   Q_OBJECT
  private slots:
@@ -81,7 +111,9 @@
     for (int tag : {1, 2, 3, 4, 6, 7, 8, 9, 10})
       QVERIFY2(!ButtonPicture(tag).isNull(), qPrintable(QString::number(tag)));
     // 5 and 11 are positive yet have no picture, and negative tags never do.
-    for (int tag : {0, 5, -11, -14, 11}) QVERIFY2(ButtonPicture(tag).isNull(), qPrintable(QString::number(tag)));
+    // -1, -4 and -10 lack one even though 1, 4 and 10 have one.
+    for (int tag : {0, 5, -1, -4, -10, -11, -14, 11})
+      QVERIFY2(ButtonPicture(tag).isNull(), qPrintable(QString::number(tag)));
   }
 
   void faceFollowsFocus() {
@@ -101,6 +133,7 @@
     // Focus only moves, and the face only repaints, once the window is really active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    QCOMPARE(FocusedFaceColor(), QColor(255, 255, 0));
     const QColor faceColour = button->palette().color(QPalette::Button);
     other->setFocus();
     QImage face = FaceOf(*button);
@@ -125,10 +158,23 @@
     // Explicit painting of a state, and a button without a face left alone.
     Event_ButtonEnter(button);
     QCOMPARE(QColor(FaceOf(*button).pixel(2, 2)), QColor(255, 255, 0));
+    Event_ButtonExit(button);
+    QCOMPARE(QColor(FaceOf(*button).pixel(2, 2)), faceColour);
+    // PaintButtonFaces goes by the focus, not by the state painted last: it resets an entered face
+    // without the focus, and turns a left face yellow again while the button has the focus.
+    Event_ButtonEnter(button);
     PaintButtonFaces(&window);
     QCOMPARE(QColor(FaceOf(*button).pixel(2, 2)), faceColour);
-    // `other` never got a face, so entering it neither gives it an icon nor clears its text.
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    Event_ButtonExit(button);
+    QCOMPARE(QColor(FaceOf(*button).pixel(2, 2)), faceColour);
+    PaintButtonFaces(&window);
+    QCOMPARE(QColor(FaceOf(*button).pixel(2, 2)), QColor(255, 255, 0));
+    // `other` never got a face, so entering or leaving it neither gives it an icon nor clears its
+    // text.
     Event_ButtonEnter(other);
+    Event_ButtonExit(other);
     QVERIFY(other->icon().isNull());
     QCOMPARE(other->text(), QString("other"));
 
@@ -136,31 +182,38 @@
     button->resize(120, 80);
     // 120x80 shrinks by the same 6 pixels each way as 100x70 did, giving 114x74.
     QCOMPARE(FaceOf(*button).size(), QSize(114, 74));
-  }
-
-  void pictureTopLeftColourIsTransparent() {
-    QPixmap picture(32, 32);
-    // The fill is the colour at (0,0), which the drawing takes as the picture's background.
-    picture.fill(QColor(0, 0, 255));  // background: the top-left colour
-    {
-      QPainter p(&picture);
-      p.fillRect(12, 12, 8, 8, QColor(255, 0, 0));
-    }
+    // The button still has the focus, so the new face is yellow up to its far inner corner.
+    QCOMPARE(QColor(FaceOf(*button).pixel(111, 71)), QColor(255, 255, 0));
+    QCOMPARE(qAlpha(FaceOf(*button).pixel(112, 72)), 0);
+  }
+
+  // Without a caption and a picture, a face is its plain colour inside a transparent margin of
+  // 2 pixels on all four sides.
+  void bareFaceFillsInsideTheMargin() {
     const QColor face(200, 200, 200);
-    // The caption is empty, so only the picture and the face colour can appear in the image.
-    const QImage img = DrawButtonFace(QSize(106, 86), QString(), picture, QFont(), FaceLayout::PictureAbove, face)
+    const QImage img = DrawButtonFace(QSize(47, 31), QString(), QPixmap(), QFont(), FaceLayout::PictureAbove, face)
                            .convertToFormat(QImage::Format_ARGB32);
-    bool red = false, blue = false;
+    QCOMPARE(img.size(), QSize(41, 25));
+    const QRect inside = img.rect().adjusted(2, 2, -2, -2);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        const QColor c(img.pixel(x, y));
-        red = red || c == QColor(255, 0, 0);
-        blue = blue || c == QColor(0, 0, 255);
+        const bool filled = inside.contains(x, y);
+        QCOMPARE(qAlpha(img.pixel(x, y)), filled ? 255 : 0);
+        if (filled) QCOMPARE(QColor(img.pixel(x, y)), face);
       }
-    QVERIFY(red);    // the picture is drawn
-    // No pure-blue pixel may remain anywhere, even though the red square inside the picture is
-    // drawn.
-    QVERIFY(!blue);  // its background shows the face colour instead
+  }
+
+  void pictureTopLeftColourIsTransparent() {
+    const QColor face(200, 200, 200);
+    for (FaceLayout layout : {FaceLayout::PictureLeft, FaceLayout::PictureAbove}) {
+      // The caption is empty, so only the picture and the face colour can appear in the image.
+      const QImage img = DrawButtonFace(QSize(106, 86), QString(), RedOnBlue(), QFont(), layout, face)
+                             .convertToFormat(QImage::Format_ARGB32);
+      // The picture is drawn, but no pure-blue pixel may remain anywhere: its background shows the
+      // face colour instead.
+      QVERIFY2(HasColour(img, QColor(255, 0, 0)), qPrintable(QString::number(int(layout))));
+      QVERIFY2(!HasColour(img, QColor(0, 0, 255)), qPrintable(QString::number(int(layout))));
+    }
   }
 
   // The face the button shows (drawn when first asked for) is the face
@@ -180,16 +233,28 @@
     QPushButton button("x");
     button.resize(size);
     SetButtonFace(&button, tag, static_cast<FaceLayout>(layout));
-    // The direct drawing goes through QPixmap just as the icon does, so format conversion alone
-    // cannot make equal faces differ.
     const QImage direct =
-        QPixmap::fromImage(DrawButtonFace(size, ButtonCaption(tag), ButtonPicture(tag), button.font(),
-                                          static_cast<FaceLayout>(layout), button.palette().color(QPalette::Button)))
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
+        DrawnFaceFor(button, ButtonCaption(tag), ButtonPicture(tag), static_cast<FaceLayout>(layout));
     // The icon size must equal the drawn size, so FaceOf renders the face without scaling.
     QCOMPARE(button.iconSize(), direct.size());
     QCOMPARE(FaceOf(button), direct);
+  }
+
+  // A button given its own caption and picture shows those, although its tag has a caption and a
+  // picture in the tables.
+  void ownCaptionAndPictureAreShown() {
+    const QString caption = QStringLiteral(u"Продолжить");
+    for (FaceLayout layout : {FaceLayout::PictureLeft, FaceLayout::PictureAbove}) {
+      QPushButton button("x");
+      button.resize(160, 90);
+      SetButtonFace(&button, 1, caption, RedOnBlue(), layout);
+      QVERIFY(button.text().isEmpty());
+      QCOMPARE(button.accessibleName(), caption);
+      QCOMPARE(ButtonTag(&button), 1);
+      const QImage face = FaceOf(button);
+      QCOMPARE(face, DrawnFaceFor(button, caption, RedOnBlue(), layout));
+      QVERIFY(HasColour(face, QColor(255, 0, 0)));
+    }
   }
 
   void negativeTagHasCaptionWithoutPicture() {
